Lanes that climb or descend give wrong answers. Asking for the nearest lane to a car partway up a sloping street returns a point short of where the car is, with too large a distance, and the far end of the lane is never reached. The heading tolerance also narrows on slopes, and the path through a crossing can lose its curve or bulge above both lane ends. Nearness, heading and the crossing's corner should be judged as seen from above whatever the slope, and height through a crossing should change evenly between its ends. Level streets joined at one height must keep today's answers.

The trouble starts with what `direction` holds. `AddLane` sets `lane.length` to the distance between the two ends in space and `lane.direction` to the unit vector along that line, height included. On a level lane the horizontal part of that vector also has length 1. On a slope it is shorter, because part of the unit goes into the height. Three calculations flatten the vector and then treat the result as if it were still a unit vector.

The first is `ProjectOnLane`. It takes the dot product of the flat offset and the flattened direction, and uses it directly as the distance along the lane. For a position directly over the centre line, that product is the ground distance multiplied by the cosine of the slope. The right answer is the ground distance divided by that cosine, since `along` counts metres on the slope and is multiplied by the full `direction` to get the point. So the present result is short by the square of the cosine.

A steep lane makes this easy to follow. Take one from (0, 0, 0) to (0, 30, 40), with length 50 and direction (0, 0.6, 0.8). A position at (0, 15, 20) lies exactly on it, 25 m from the start. Today the dot product is 20 times 0.8, so `along` is 16, the point is (0, 9.6, 12.8) and the flat distance is reported as 7.2 m. A position at the lane's end gives 32 instead of 50, so the clamp at `l.length` never comes into play there.

Gentle slopes show the same error on a smaller scale. On a ten per cent grade the squared cosine is about 0.99, so a position 100 m over the ground along the lane comes out roughly a metre short of its own place. That can be enough to make a neighbouring lane look nearer. The traffic drivers look up their lane by position and heading, and then ask for points along lanes by distance, so the error probably carries into where they steer.

The second calculation is the heading test in `Nearest`. It compares the dot product of the flattened direction and the heading with `minCos * headingLength`, which is only correct if the lane's side of the product has length 1. On the lane above, a heading 55 degrees off gives about 0.574 times 0.8, or 0.459 per unit of heading, and fails against 0.5 although 55 is inside the 60 degree tolerance. The effective limit there is about 51 degrees, and a lane steeper than 60 degrees could not pass even when heading and lane agree exactly.

The third is the corner of the path through a crossing. There `u` solves for the meeting point of the centre lines in multiples of `a.direction`, so on a slope it counts slope metres, yet it is checked against the straight distance between the two ends. Take a lane ending at the origin with direction (0, 0.6, 0.8) and one starting at (4, 0, 6) towards +x. `denom` is -0.8 and `u` is 7.5, which exceeds the 7.21 m gap. The corner is therefore rejected and the car cuts straight across, passing (2, 0, 3) halfway, although seen from above the turn is the same as the level one in the existing comment.

When the corner is accepted, its height is wrong instead. With an incoming direction of (0, 0.28, 0.96) and the same exit, `u` is 6.25 and the corner becomes `p0 + a.direction * u`, which is 1.75 m up. Both ends are at height 0, but at `t` = 0.5 the path is 0.875 m above them. Extending the incoming slope across a crossing makes little sense, because the road has to arrive at the height of the next lane.

I put the conversion in one place. A small `FlatLine` holds a lane's unit direction and length as seen from above, and `SeenFromAbove` computes both from the lane's ends. `ProjectOnLane` clamps along that line, then multiplies by `l.length / line.length` to get back to slope metres. For the position at (0, 15, 20) this gives 20 m over the ground, a ratio of 1.25, an `along` of 25, the point (0, 15, 20) and a distance of 0. The lane's end gives 50. A final `std::min` with `l.length` stops rounding in the ratio from going past the end.

Dividing the dot product by the squared length of the flattened direction would repair the projection alone, but the heading test and the corner would then each need their own correction. Storing the flat values in `RoadLane` would save recomputing them, but it would widen a shared struct for numbers that follow from its ends. Measuring everything in space is not an option either, because nearness deliberately ignores height. The cost of my choice is one more square root per lane in a scan that already does a `hypot` for each.

For the heading test I only replace the flattened direction with `line.direction`. Scaling the limit by the heading's length stays valid, since the heading is flattened before its length is taken. The 55 degree example then compares about 0.574 with 0.5 and passes, and the tolerance means the same angle at any slope.

The corner moves into `CrossingCorner`, which uses both lanes' flat unit directions and compares `u` with the flat gap. `denom` then becomes the sine of the angle between the lanes, so the 1e-3 limit for nearly parallel lanes no longer depends on how steep they are. Both sloped examples now give `u` = 6 and a corner at (0, 0, 6), and halfway through the path is at (1, 0, 4.5), exactly like the level case. The corner takes the mean height of the two ends, which makes the quadratic's height go linearly from one to the other. That also changes crossings whose level lanes end at different heights, where the height used to follow a curve, and the task asks for that.

Level lanes joined at one height should keep their results, and I choose the arithmetic with that in mind. I measure the flat length with `Vector3::Distance` on the flattened ends instead of `FlatDistance`, so for equal heights it should come out the same as `lane.length`, and the direction is built from the same reciprocal. The length ratio is then 1, and the mean height is the shared height. The fallback to the midpoint, the rejection of a corner behind the lane's end and the order in which equal distances are decided all stay as they are.

The new division is safe because a lane's minimum length is checked flat, so the flat length is never close to zero for a stored lane. `SeenFromAbove` now depends on that, so I note it beside `kMinLaneLength`, where someone might otherwise lower the constant without thinking of slopes. A position that is not a number still passes through the clamp and `std::min` as not a number, so its distance still loses the comparison with `bestAny`.

Tests should cover the lane rising 30 m over 40 m, with positions halfway and at the end expecting 25 and 50 and a flat distance near 0. A heading 55 degrees off that lane should select it over a nearer lane going the other way. For crossings, both sloped approaches should pass (1, 0, 4.5) at `t` = 0.5, and ends at different heights should give the mean height there. A level crossing with the same corner belongs beside them, to show that its path does not move.

@@ -4,6 +4,9 @@
  * LinkCrossings must follow the last lane, since it fills the exit table that Exits and ChooseExit
  * read. Each lane holds a range of that shared table, not a list of its own. The lookups by
  * position or by opposite lane scan all lanes, so their cost grows with the network.
+ *
+ * Lanes may slope. A distance along a lane is measured on the slope, while nearness, headings and
+ * the corners of crossings are judged as seen from above; FlatLine below links the two.
  */
 #include "platform/vehicles/road_network.h"
 
@@ -21,6 +24,8 @@
 
 using engine::Vector3;
 
+// Checked as seen from above. SeenFromAbove divides by that flat length, so it must stay well
+// above 0 however steep a lane is.
 constexpr float kMinLaneLength = 1.0f;
 constexpr float kStraightDegrees = 30.0f;
 constexpr float kUTurnDegrees = 150.0f;
@@ -33,11 +38,59 @@
 // Height is ignored, so a position above or below a lane is as near as one level with it.
 float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// The point of lane L nearest to P (flat), with how far along the lane it lies.
-void ProjectOnLane(const RoadLane& l, const Vector3& p, float& along, Vector3& point) {
+// A lane's centre line as seen from above. The direction stored in a lane is a unit vector in
+// space, so on a slope its flat part is shorter than 1 and cannot be used as a flat direction.
+struct FlatLine {
+    Vector3 direction;  // unit, without height
+    float length = 0;   // metres over the ground
+};
+
+// On a level lane both values are the lane's own direction and length.
+FlatLine SeenFromAbove(const RoadLane& l) {
+    const Vector3 start = Flat(l.start), end = Flat(l.end);
+    FlatLine line;
+    line.length = Vector3::Distance(start, end);
+    line.direction = (end - start) * (1.0f / line.length);
+    return line;
+}
+
+// The point of lane L nearest to P (flat), with how far along the lane it lies. LINE is the same
+// lane seen from above.
+void ProjectOnLane(const RoadLane& l, const FlatLine& line, const Vector3& p, float& along, Vector3& point) {
     const Vector3 offset = Flat(p - l.start);
-    along = std::clamp(Vector3::Dot(offset, Flat(l.direction)), 0.0f, l.length);
+    const float overGround = std::clamp(Vector3::Dot(offset, line.direction), 0.0f, line.length);
+    // Back to metres on the slope: a lane from the origin to (0, 30, 40) is 50 m long and 40 m
+    // over the ground, so a position at z = 20 lies 25 m along it. The limit keeps rounding from
+    // passing the lane's end.
+    along = std::min(overGround * (l.length / line.length), l.length);
     point = l.start + l.direction * along;
+}
+
+// The corner that bends the path from the end of lane A to the start of lane B: where the two
+// centre lines meet as seen from above. Its height is midway between the two ends, not on the
+// slope of either lane, so a ramp does not lift the path above the crossing.
+Vector3 CrossingCorner(const RoadLane& a, const RoadLane& b) {
+    // The midpoint serves when the lanes are nearly parallel or the corner is rejected; with it
+    // the path is a straight line.
+    Vector3 corner = (a.end + b.start) * 0.5f;
+    // Flat: a.end + da * u = b.start - db * v. Both directions are unit vectors, so denom is the
+    // sine of the angle between the lanes whatever their slopes.
+    const Vector3 da = SeenFromAbove(a).direction, db = SeenFromAbove(b).direction;
+    const float denom = da.x * db.z - da.z * db.x;
+    if (std::abs(denom) > 1e-3f) {
+        const Vector3 gap = Flat(b.start - a.end);
+        // For a lane ending at the origin towards +z and one starting at (4, 0, 6) towards +x,
+        // denom is -1 and u is 6, so the corner is (0, 0, 6). Halfway through, at t = 0.5, the
+        // path is at (1, 0, 4.5). A first lane that climbs on its way to +z gives the same.
+        const float u = (gap.x * db.z - gap.z * db.x) / denom;
+        // A corner behind the lane's end or farther than the gap would bend the path outwards.
+        // Both u and the gap are metres over the ground.
+        if (u > 0 && u < gap.magnitude()) {
+            corner.x = a.end.x + da.x * u;
+            corner.z = a.end.z + da.z * u;
+        }
+    }
+    return corner;
 }
 
 }  // namespace
@@ -113,7 +166,9 @@
     lane.start = start;
     lane.end = end;
     // Length includes the height difference, although the minimum was checked flat. It is
-    // therefore at least 1 m too, and the division below cannot be by zero.
+    // therefore at least 1 m too, and the division below cannot be by zero. Direction follows the
+    // slope as well, so start + direction * length is the lane's end; flat comparisons take
+    // SeenFromAbove instead.
     lane.length = Vector3::Distance(start, end);
     lane.direction = (end - start) * (1.0f / lane.length);
     lane.width = width;
@@ -178,7 +233,8 @@
 
 // Tracks two winners in one pass: the nearest lane of all and the nearest one heading the right
 // way. The first is the fallback when no direction fits. On a tie the lane added earlier wins, and
-// found is left untouched when the answer is false.
+// found is left untouched when the answer is false. Distances are compared flat, but found.along
+// is in metres on the lane's slope, as PointOnLane takes it.
 bool RoadNetwork::Nearest(const Vector3& position, const Vector3& heading, LanePosition& found) const {
     const Vector3 flatHeading = Flat(heading);
     const float headingLength = flatHeading.magnitude();
@@ -192,13 +248,15 @@
         const RoadLane& l = lanes_[static_cast<std::size_t>(i)];
         float along = 0;
         Vector3 point;
-        ProjectOnLane(l, position, along, point);
+        const FlatLine line = SeenFromAbove(l);
+        ProjectOnLane(l, line, position, along, point);
         const float d = FlatDistance(point, position);
         if (d < bestAny) bestAny = d, any = {i, along, point, d};
         if (!useHeading) continue;
         // Scaling the limit by the heading's length saves normalising it: at 60 degrees the cosine
-        // is 0.5, so a heading of length 10 needs a dot product of at least 5.
-        if (Vector3::Dot(Flat(l.direction), flatHeading) < minCos * headingLength) continue;
+        // is 0.5, so a heading of length 10 needs a dot product of at least 5. The lane's side
+        // must be a flat unit vector, or the tolerance would narrow as the lane gets steeper.
+        if (Vector3::Dot(line.direction, flatHeading) < minCos * headingLength) continue;
         if (d < best) best = d, found = {i, along, point, d};
     }
     if (any.lane < 0) return false;
@@ -242,21 +300,9 @@
     const RoadLane& b = lanes_[static_cast<std::size_t>(to)];
     t = std::clamp(t, 0.0f, 1.0f);
     const Vector3 p0 = a.end, p2 = b.start;
-    // Where the two centre lines meet, flat: a.end + a.dir * u = b.start - b.dir * v.
-    const Vector3 da = Flat(a.direction), db = Flat(b.direction);
-    const float denom = da.x * db.z - da.z * db.x;
-    // The midpoint serves when the lanes are nearly parallel or the corner is rejected; with it
-    // the curve below reduces to a straight line.
-    Vector3 corner = (p0 + p2) * 0.5f;
-    if (std::abs(denom) > 1e-3f) {
-        const Vector3 gap = Flat(p2 - p0);
-        // For a lane ending at the origin towards +z and one starting at (4, 0, 6) towards +x,
-        // denom is -1 and u is 6, so the corner is (0, 0, 6). Halfway through, at t = 0.5, the
-        // path is at (1, 0, 4.5).
-        const float u = (gap.x * db.z - gap.z * db.x) / denom;
-        // A corner behind the lane's end or farther than the gap would bend the path outwards.
-        if (u > 0 && u < Vector3::Distance(p0, p2)) corner = p0 + a.direction * u;
-    }
+    // The corner's height is the mean of the two ends, which makes the height of the curve below
+    // change evenly with t: from 0 to 2 m it is 0.5 m at t = 0.25.
+    const Vector3 corner = CrossingCorner(a, b);
     const float s = 1.0f - t;
     return p0 * (s * s) + corner * (2 * s * t) + p2 * (t * t);
 }
